When a called function comes from a field or method whose key was loaded into a register, the reported name is "?", even if the key is a constant string. Functions with many constants therefore lose useful names in tracebacks. Please report the real key when it is certain which string the register holds. Keep "?" when the key sits in a local variable or depends on a branch.

A value copied from a lower register should also be named by what that register held at the moment of the copy, not by what was written there later.

The weak point is the `OP_GETTABLE` and `OP_SELF` case of `LuaGetObjectName`. It takes the C operand and looks it up in the constant table only when `IsRKConstant` says the operand names a constant. Any other operand is a register, and the name becomes "?" without a further look. That is right for a key computed at run time, but too pessimistic for a constant string that merely passed through a register.

Such a register is not exotic. An RK operand reaches constants 0 to 261 only, so a function with more constants has to load a later key with `OP_LOADK` first. The code generator probably does exactly that for an ordinary `t.open()`. The traceback code uses `LuaGetObjectName` to name called functions, so large functions, where a name helps most, are the ones that get "?".

Take this code: 0 is `GETGLOBAL` into register 0 for "t", 1 is `LOADK` into register 1 with constant 300, which is "open", 2 is `GETTABLE` with A = 0, B = 0 and C = 1, and 3 is the call on register 0. Asked about register 0 at position 3, the present code finds instruction 2, sees that operand 1 is not a constant, and returns "field" with "?". It should return "field" with "open".

To answer that, I need the last write to register 1 before position 2, not before position 3. The difference matters with `OP_SELF`, which writes A + 1 as well as A. With A = 0 and C = 1, it overwrites the very register that held the key, so a search from the call would find the `OP_SELF` itself. `Checker`, however, tracks one register fixed in the constructor, for one end position, in `last_set_`.

The same lack of a position affects the `OP_MOVE` case. It changes `reg` to the source register, but the next round asks `SymbolicExecute` with the same `pc`. Suppose 0 loads global `print` into register 0, 1 moves register 0 to register 1, 2 loads global `error` into register 0, and 3 calls register 1. The present code follows the move and then finds instruction 2, so it says "error", although the called value is `print`. Generated code probably seldom has this shape, but the answer is wrong when it does.

The smallest patch would call `SymbolicExecute` again with an earlier `last`. It returns only the instruction word, though, and the position of the write is what I need to continue from. It would also repeat all the checks for every step back. I prefer to separate the walk from the question: `Run` checks the code once and keeps the positions it passed in `path_`, and `LastWrite` searches that path backwards for any register and any earlier position.

Reusing one walk for earlier positions is sound. The walk follows a forward jump only when its destination is at most `last_`. If a position is on the path, no followed jump before it went past it, because the walk would then have missed it. A separate walk ending at that position would pass the same instructions, so the part of `path_` below it is the right history. The path is strictly ascending, which lets `std::lower_bound` find where that part ends.

The knowledge of what each opcode writes is now spread through `Step` as assignments to `last_set_`. I gather it in `Writes` with the same conditions: the `kOpSetsA` flag with A, the range A to B for `OP_LOADNIL`, A + 1 for `OP_SELF`, and everything from A upward for the calls and `OP_TFORLOOP`. `Step` is then left with its operand tests, and those accept and reject what they do today. `OP_LOADNIL` needs no case of its own there any more, because its case did nothing but track the register and return true.

A backward search alone is not enough to name a key, because the walk takes one route through branches. For `t[x and "a" or "b"]()`, let the test be at 2, a jump at 3 go to 6, `LOADK` "a" be at 4, a jump at 5 go to 7, `LOADK` "b" be at 6 and the `GETTABLE` be at 7. The walk goes from 3 to 6 and finds "b" as the last write, although "a" is just as possible. Replacing an honest "?" with a guess would be worse than the present behaviour.

So a key counts only if no jump lands after the `LOADK` and up to the instruction that reads the key. In that example, the jump at 5 lands on 7, which lies in that range, and the result stays "?". The source of the jump does not matter: a jump from between the two instructions can skip another write to the register, so it is just as unsafe. `StraightLine` therefore scans the whole code, including an `OP_LOADBOOL` that skips an instruction. It may see words after `last_` that were not checked, but it only decodes their destinations and compares them. A jump that lands on the `LOADK` itself is harmless, since the load then still runs.

A key in a local stays "?", even if the local was set from a constant string. A closure can change a captured local without a write in this function's code, so the last visible write proves nothing. A register filled by anything other than `OP_LOADK`, or with a constant that is not a string, also stays "?". I do not apply the branch rule to the called value itself, because that would take away global and field names that callers get today, which is a separate decision.

`LuaGetObjectName` keeps its order: the local name is asked first, before any check, so a local is still named when the code is damaged. The walk runs only in the first round, and each later round starts at the strictly lower position of the move it followed. That alone ends the loop. I keep the requirement that B is below A so that such moves remain without a name as they do now. It also covers a word of 0, which is a move from register 0 to itself.

`SymbolicExecute` is a member of `LuaProto`, so other code may well use it, and its contract must hold. It still gives 0 when a check fails, the word of the last write when there is one, and the final `OP_RETURN` when nothing wrote the register. The price of the new arrangement is a vector of positions for each walk and a scan for jumps when a key is in a register. That is acceptable for naming values in an error message.

Tests should pin the "open" example for both `OP_GETTABLE` and `OP_SELF`, the second with the key in A + 1. They should check that the branching key and a key in a local still give "?", and that the `print` and `error` sequence gives "print". A table of small instruction sequences comparing `SymbolicExecute` for a register inside a `LOADNIL` range, above a call's A and never written would guard the move of the write conditions into `Writes`.

@@ -7,20 +7,24 @@
 #include "script/opcodes.h"
 #include "script/string.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace lua_code;
 
 namespace {
 
-// Finds the instruction that last wrote a register before a given position and turns it into a
-// name for the value. LuaGetObjectName asks LuaGetLocalName first, then runs a Checker through
-// SymbolicExecute and reads the instruction it returns, starting again with a lower register when
-// that is a move. Inside the Checker, Run tests the prototype as a whole and Step walks the code,
-// testing operands and keeping last_set_ up to date.
+// Walks a prototype's code once, up to a given position, and then tells which instruction wrote a
+// register last before that position or any earlier one. Run tests the prototype as a whole and
+// Step each instruction on the way, while path_ keeps the positions passed. LastWrite and KeyName
+// search that path backwards, so they are of use only after Run has returned true.
 class Checker {
 public:
-    Checker(const LuaProto& p, int last, int reg) : p_(p), last_(last), reg_(reg) {}
-
-    std::uint32_t Run();
+    Checker(const LuaProto& p, int last) : p_(p), last_(last) {}
+
+    bool Run();
+    int LastWrite(int reg, int before) const;
+    const LuaString* KeyName(int key, int pc) const;
 
 private:
     int Size() const { return static_cast<int>(p_.code.size()); }
@@ -33,12 +37,14 @@
     bool Operands(LuaInstruction i, int pc) const;
     bool OpenCallFollows(int pc) const;
     bool Step(int& pc);
+    static bool Writes(LuaInstruction i, int reg);
+    int Destination(int pc) const;
+    bool StraightLine(int from, int to) const;
 
     const LuaProto& p_;
     int last_;
-    int reg_;
-    // Position of the latest instruction seen to write reg_.
-    int last_set_ = 0;
+    // Positions of the instructions passed so far, in ascending order.
+    std::vector<int> path_;
 };
 
 // Checks A for every opcode, and B, C or Bx as the opcode's flags ask. Limits that depend on
@@ -85,6 +91,41 @@
     }
 }
 
+// Whether an instruction that Step has passed writes a register. The opcode's flag covers A; the
+// opcodes listed here write others as well.
+bool Checker::Writes(LuaInstruction i, int reg)
+{
+    LuaOpCode op = GetOp(i);
+    int a = GetA(i);
+    if (OpHas(op, kOpSetsA) && a == reg)
+        return true;
+    switch (op) {
+    // Fills A to B inclusive: A = 2, B = 5 also writes register 4.
+    case OP_LOADNIL: return a <= reg && reg <= GetB(i);
+    case OP_SELF: return reg == a + 1;
+    // A call overwrites its registers from A upward, so whatever an earlier instruction put there
+    // no longer counts.
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_TFORLOOP: return reg >= a;
+    default: return false;
+    }
+}
+
+// Where the instruction at pc may jump to, or -1 when it is no jump. The result is not checked.
+int Checker::Destination(int pc) const
+{
+    LuaInstruction i = p_.code[pc];
+    switch (GetOp(i)) {
+    // Jumps count from the next instruction: pc 4 with an offset of 3 goes to 8.
+    case OP_FORLOOP:
+    case OP_JMP:
+    case OP_TFORPREP: return pc + 1 + GetSBx(i);
+    case OP_LOADBOOL: return GetC(i) != 0 ? pc + 2 : -1;
+    default: return -1;
+    }
+}
+
 // pc is a reference because jumps and closures move it; Run's loop then adds one more.
 bool Checker::Step(int& pc)
 {
@@ -96,16 +137,9 @@
     int a = GetA(i);
     int b = GetB(i);
     int c = GetC(i);
-    if (OpHas(op, kOpSetsA) && a == reg_)
-        last_set_ = pc;
     switch (op) {
     // A nonzero C skips the next instruction, so the one after it must exist.
     case OP_LOADBOOL: return c == 0 || pc + 2 < Size();
-    case OP_LOADNIL:
-        // Fills A to B inclusive: A = 2, B = 5 also writes register 4.
-        if (a <= reg_ && reg_ <= b)
-            last_set_ = pc;
-        return true;
     case OP_GETUPVAL:
     case OP_SETUPVAL: return b < p_.num_upvalues;
     case OP_GETKEEP:
@@ -113,13 +147,8 @@
     case OP_GETGLOBAL:
     case OP_SETGLOBAL: return IsString(GetBx(i));
     case OP_SELF:
-        // This writes A + 1 as well as A, so the second register needs its own range check and its
-        // own match against reg_.
-        if (!Reg(a + 1))
-            return false;
-        if (reg_ == a + 1)
-            last_set_ = pc;
-        return true;
+        // This writes A + 1 as well as A, so the second register needs its own range check.
+        return Reg(a + 1);
     case OP_CONCAT: return b < c;
     case OP_CALL:
     case OP_TAILCALL:
@@ -131,19 +160,10 @@
         // C - 1 results start at A, so the last is A + C - 2.
         if (c >= 2 && !Reg(a + c - 2))
             return false;
-        // A call overwrites its registers from A upward, so whatever an earlier instruction put
-        // there no longer counts.
-        if (reg_ >= a)
-            last_set_ = pc;
         return true;
     // B - 1 values are returned from A on; B = 1 returns none and B = 0 returns all up to the top.
     case OP_RETURN: return b == 0 || b == 1 || Reg(a + b - 2);
-    case OP_TFORLOOP:
-        if (!Reg(a + c + 5))
-            return false;
-        if (reg_ >= a)
-            last_set_ = pc;
-        return true;
+    case OP_TFORLOOP: return Reg(a + c + 5);
     case OP_SETLIST:
     case OP_SETLISTO: return op == OP_SETLISTO || Reg(a + (GetBx(i) & (kFieldsPerFlush - 1)) + 1);
     case OP_FORLOOP:
@@ -154,8 +174,7 @@
         [[fallthrough]];
     case OP_JMP:
     case OP_TFORPREP: {
-        // Jumps count from the next instruction: pc 4 with an offset of 3 goes to 8.
-        int dest = pc + 1 + GetSBx(i);
+        int dest = Destination(pc);
         if (dest < 0 || dest >= Size())
             return false;
         // Jumping to dest - 1 makes the loop's increment land on dest. Backward jumps are checked
@@ -194,30 +213,79 @@
     }
 }
 
-// Steps from 0 up to, but not including, last_.
-std::uint32_t Checker::Run()
+// Steps from 0 up to, but not including, last_. False when a check fails.
+bool Checker::Run()
 {
     // The empty check must precede the use of back() below.
     if (p_.max_stack_size > kMaxStack || p_.code.empty())
+        return false;
+    if (!p_.line_info.empty() && p_.line_info.size() != p_.code.size())
+        return false;
+    if (GetOp(p_.code.back()) != OP_RETURN)
+        return false;
+    if (last_ > Size())
+        return false;
+    for (int pc = 0; pc < last_; ++pc) {
+        // Step may move pc, so the instruction's own position is kept first.
+        path_.push_back(pc);
+        if (!Step(pc))
+            return false;
+    }
+    return true;
+}
+
+// Position of the last instruction on the path before a position that writes reg, or -1. A walk
+// that ended at a position on the path would have passed the same instructions up to there.
+int Checker::LastWrite(int reg, int before) const
+{
+    auto it = std::lower_bound(path_.begin(), path_.end(), before);
+    while (it != path_.begin()) {
+        --it;
+        if (Writes(p_.code[*it], reg))
+            return *it;
+    }
+    return -1;
+}
+
+// Whether no jump lands after from and up to to, so that to is reached only by way of from and
+// nothing between them is skipped.
+bool Checker::StraightLine(int from, int to) const
+{
+    for (int pc = 0; pc < Size(); ++pc) {
+        int dest = Destination(pc);
+        if (from < dest && dest <= to)
+            return false;
+    }
+    return true;
+}
+
+// The constant string that the RK operand key stands for in the instruction at pc, or null when
+// it is something else or not certain.
+const LuaString* Checker::KeyName(int key, int pc) const
+{
+    int k = -1;
+    if (IsRKConstant(key)) {
+        k = RKToConstant(key);
+    } else if (LuaGetLocalName(p_, key + 1, pc) == nullptr) {
+        // Locals are left out because a closure can change them without a write in this code.
+        int set = LastWrite(key, pc);
+        if (set >= 0 && GetOp(p_.code[set]) == OP_LOADK && StraightLine(set, pc))
+            k = GetBx(p_.code[set]);
+    }
+    return IsString(k) ? p_.constants[static_cast<std::size_t>(k)].s : nullptr;
+}
+
+}  // namespace
+
+std::uint32_t LuaProto::SymbolicExecute(int last, int reg) const
+{
+    Checker checker(*this, last);
+    if (!checker.Run())
         return 0;
-    if (!p_.line_info.empty() && p_.line_info.size() != p_.code.size())
-        return 0;
-    if (GetOp(p_.code.back()) != OP_RETURN)
-        return 0;
-    // If nothing writes reg_, the final OP_RETURN is the result, and LuaGetObjectName finds no
-    // name in it.
-    last_set_ = Size() - 1;
-    if (last_ > Size())
-        return 0;
-    for (int pc = 0; pc < last_; ++pc)
-        if (!Step(pc))
-            return 0;
-    return p_.code[last_set_];
-}
-
-}  // namespace
-
-std::uint32_t LuaProto::SymbolicExecute(int last, int reg) const { return Checker(*this, last, reg).Run(); }
+    int set = checker.LastWrite(reg, last);
+    // If nothing writes reg, the final OP_RETURN is the result.
+    return set < 0 ? code.back() : code[set];
+}
 
 bool LuaProto::IsValidRK(int operand) const
 {
@@ -242,13 +310,22 @@
 
 const char* LuaGetObjectName(const LuaProto& p, int pc, int reg, std::string& name)
 {
+    Checker checker(p, pc);
+    // The position before which reg is looked up. It falls on every round, so the loop must end.
+    int at = pc;
     for (;;) {
         // Registers count from 0 and locals from 1.
-        if (const LuaString* local = LuaGetLocalName(p, reg + 1, pc)) {
+        if (const LuaString* local = LuaGetLocalName(p, reg + 1, at)) {
             name = LuaStringText(local);
             return "local";
         }
-        LuaInstruction i = p.SymbolicExecute(pc, reg);
+        // Only the first round needs the walk; later ones search the same path.
+        if (at == pc && !checker.Run())
+            return nullptr;
+        at = checker.LastWrite(reg, at);
+        if (at < 0)
+            return nullptr;
+        LuaInstruction i = p.code[at];
         switch (GetOp(i)) {
         case OP_GETGLOBAL: {
             // Step has already checked this index, because an instruction is only returned as the
@@ -260,19 +337,17 @@
             return "global";
         }
         case OP_MOVE:
-            // 0 is the failed-check result, not a real move. Requiring B below A makes reg shrink
-            // on every round, so the loop must end.
-            if (i == 0 || GetB(i) >= GetA(i))
+            // Only a copy from a lower register is followed, to what that register held then.
+            if (GetB(i) >= GetA(i))
                 return nullptr;
-            reg = GetB(i);  // the value came from a lower register
+            reg = GetB(i);
             continue;
         case OP_GETTABLE:
         case OP_SELF: {
-            int key = GetC(i);
-            const LuaValue* k = IsRKConstant(key) ? &p.constants[static_cast<std::size_t>(RKToConstant(key))] : nullptr;
-            // A key that is not a constant string, such as one held in a register, is shown as
-            // "?".
-            name = k != nullptr && k->IsString() ? LuaStringText(k->s) : std::string(1, '?');
+            // A key that is not known to be a constant string, such as one held in a local, is
+            // shown as "?".
+            const LuaString* key = checker.KeyName(GetC(i), at);
+            name = key != nullptr ? LuaStringText(key) : std::string(1, '?');
             return GetOp(i) == OP_GETTABLE ? "field" : "method";
         }
         default: return nullptr;
